The tests of the "Report (.pdf)..." item cover only the successful path: a log with records, a new file name and OK in the chooser. The user can also choose the item while the log is empty, cancel the chooser, or name a PDF that already exists and decline to replace it. A regression there could write an unwanted file or destroy an earlier report, and these tests would not notice. Please cover those three situations, and have the successful case also confirm that exactly one chooser appears and that the PDF is the only file written.

ReportMenuTest is an empty fixture today, and the test I can see using it follows the path where everything goes well. It remembers the "reports" folder, puts 12 generated records into State().Image, types "from-menu" and calls OnOk. Then it checks that reports/from-menu.pdf begins with "%PDF-" and that no box was shown. That proves the item can write a report. It says nothing about the situations where the item must leave the disk alone.

Three such situations matter to a user. The log may be empty, in which case there is nothing to report. The user may open the chooser and cancel it. Or the user may type the name of an existing PDF and say no when asked about replacing it. The last one is the most costly to get wrong, because a mistake there destroys an earlier report.

The declarations the test builds on say what to expect. The shell's RunReport is documented with the condition that its caller has made sure the log holds records, so an empty log must never reach the chooser. ChooserFlow is documented as asking, in save mode, before an existing file is chosen. The report's chooser must be in save mode, because the present test gives it a new bare name and finds the file with its ".pdf" extension. These are promises in comments, and a test is the right place to hold the program to them.

All the cases need the same two steps: a remembered folder for the chooser to start in, and a way to trigger the item and act on the chooser. Today both are written out in the body of the one test. Copying them three times would bury what differs between the cases, so I move them into the fixture as RememberReportsFolder and TriggerReport. The existing test then uses the same helpers, so there is one description of how a report is driven.

For the chooser, the present test uses WhenModalShown, which schedules a single action and records a failure if no modal window is up when it fires. That suits a case where a window must appear, but not the empty log, where the correct result is that none does. The scheduled action would also still be pending after trigger() returns, and could fire during later work. ModalWatcher, from app_test_support.h, fits better: it counts the modal windows it sees, and its timer goes away with the object. TriggerReport therefore keeps a watcher for the length of the call and returns its count.

A returned count also makes the expectations symmetrical. The three cases with records expect 1, and the empty log expects 0. If the program wrongly opened a chooser for an empty log, the action passed in that case would cancel it, so the test would fail with a count of 1 instead of waiting for ever in the dialog's own loop. The cast to FileChooser and the ASSERT_NE on its result stay as they are, only inside the helper.

To check the disk I want the contents of the whole folder, not the absence of one path. A report written under an unexpected name would slip past a check on from-menu.pdf alone. Reports() lists the files in "reports" through QDir. The settings file lies outside that folder, in the temporary folder itself, so it does not disturb the list. In the successful case the list must be exactly from-menu.pdf, which is stricter than the present check that this file can be opened.

Take cancelling as an example. With 12 records in the image, the new case types "from-menu" and then calls OnCancel. The expected values are one chooser, an empty Reports() list and no boxes. Suppose the program ignored the cancel and wrote the report anyway. The present test would still pass, since it only ever presses OK, while the new case would find one entry, from-menu.pdf, where it expects none. Typing a name first matters, because cancelling with an empty field would leave the program no obvious path to write to.

For the existing file, the case creates reports/from-menu.pdf with no content, so its size is 0. It queues Answer::Cancel as the reply, types the full name "from-menu.pdf" and presses OK. The expected record of boxes is exactly one index, msg::kConfirmOverwrite, which is 18, and the file must still be 0 bytes long. Any real PDF holds at least its five-byte header, so the size is enough to show that nothing was written over it.

I do not assume what the chooser does after the refusal. Probably it stays open so that the user can type another name, but I have not confirmed that. The action therefore calls OnCancel after OnOk, which ends the dialog if it is still running. If the refusal had already ended it, the second call should be harmless, because the dialog object still exists while the action runs. I use the full name instead of the bare one so that the question does not depend on when the default extension is added.

The empty log leaves one point I choose not to pin down. The program probably tells the user that there is no logging data, and the catalogue has an entry for that, but I would have to check which box the command shows, if any. The test checks what is certain from the contract: no chooser and no file. The image needs no preparation, because start-up clears it. A comment in the test says so, since the missing assignment to State().Image could otherwise look like an oversight.

The remaining work is small. The test needs QDir for the folder list, functional for the action's type and the message catalogue header for the index of the question. The sentence at the top of the file should mention the new situations too. The program itself does not change. The checks already in the successful case all remain, including the PDF header and the empty list of boxes.

@@ -1,19 +1,23 @@
-// The File menu's shortcuts and its "Report (.pdf)..." item in the running program.
+// The File menu's shortcuts and its "Report (.pdf)..." item in the running program, also when the
+// log is empty, the chooser is cancelled or an existing file is not to be replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "app_test_support.h"
 #include "desktop/qt/file_chooser.h"
 #include "desktop/qt/main_window.h"
 #include "resources/command_ids.h"
+#include "resources/message_catalogue.h"
 #include "samples/sample_logs.h"
 
 namespace klxr {
@@ -63,7 +67,30 @@
   EXPECT_EQ(commands, std::vector<int>{cmd::kAbout});
 }
 
-class ReportMenuTest : public testing::AppTest {};
+class ReportMenuTest : public testing::AppTest {
+ protected:
+  // Makes "reports" the remembered export folder, so the chooser starts there and a bare name
+  // ends up in it.
+  void RememberReportsFolder() {
+    folder_.MakeFolder("reports");
+    WriteRememberedFolder(folder_.Path("reports"), kExportDir, boxes_);
+  }
+  // Triggers the report item and hands the chooser to the action; returns how many modal windows
+  // were shown, 0 when the item opened none.
+  int TriggerReport(const std::function<void(FileChooser&)>& action) {
+    testing::ModalWatcher watcher([&action](QWidget* modal) {
+      auto* chooser = qobject_cast<FileChooser*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      action(*chooser);
+    });
+    Window().CommandAction(cmd::kReport)->trigger();
+    return watcher.count;
+  }
+  // The names of the files in "reports".
+  QStringList Reports() const {
+    return QDir(QString::fromStdString(folder_.Path("reports"))).entryList(QDir::Files);
+  }
+};
 
 TEST_F(ReportMenuTest, ReportFollowsHistoryAndWritesThePdfWhereTheChooserSays) {
   StartWithMeter();
@@ -79,19 +106,15 @@
   ASSERT_GE(history, 0);
   EXPECT_EQ(items.value(history + 1), "Report (.pdf)...");
 
-  folder_.MakeFolder("reports");
-  // The remembered export folder is written first, so the chooser starts in "reports" and the bare
-  // name "from-menu" ends up there as from-menu.pdf.
-  WriteRememberedFolder(folder_.Path("reports"), kExportDir, boxes_);
+  RememberReportsFolder();
   // Puts a generated log into the image, so the report has records to write.
   State().Image = samples::MakeRealisticLog(12, 3);
-  testing::WhenModalShown([](QWidget* modal) {
-    auto* chooser = qobject_cast<FileChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    chooser->NameField().setText("from-menu");
-    chooser->OnOk();
+  const int choosers = TriggerReport([](FileChooser& chooser) {
+    chooser.NameField().setText("from-menu");
+    chooser.OnOk();
   });
-  Window().CommandAction(cmd::kReport)->trigger();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(Reports(), QStringList{"from-menu.pdf"});
   QFile pdf(QString::fromStdString(folder_.Path("reports/from-menu.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // Every PDF file begins with the five bytes "%PDF-".
@@ -100,5 +123,45 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(ReportMenuTest, AnEmptyLogOpensNoChooserAndWritesNothing) {
+  // Start-up clears the log image, and nothing is put into it here.
+  StartWithMeter();
+  RememberReportsFolder();
+  EXPECT_EQ(TriggerReport([](FileChooser& chooser) { chooser.OnCancel(); }), 0);
+  EXPECT_TRUE(Reports().isEmpty());
+}
+
+TEST_F(ReportMenuTest, CancellingTheChooserWritesNothing) {
+  StartWithMeter();
+  RememberReportsFolder();
+  State().Image = samples::MakeRealisticLog(12, 3);
+  const int choosers = TriggerReport([](FileChooser& chooser) {
+    chooser.NameField().setText("from-menu");
+    chooser.OnCancel();
+  });
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(Reports().isEmpty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ReportMenuTest, AnExistingFileIsKeptWhenTheUserDeclinesToReplaceIt) {
+  StartWithMeter();
+  RememberReportsFolder();
+  State().Image = samples::MakeRealisticLog(12, 3);
+  folder_.MakeFile("reports/from-menu.pdf");
+  boxes_.answers.push_back(Answer::Cancel);
+  const int choosers = TriggerReport([](FileChooser& chooser) {
+    chooser.NameField().setText("from-menu.pdf");
+    chooser.OnOk();
+    // Ends the chooser in case the refusal left it open.
+    chooser.OnCancel();
+  });
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(boxes_.Indexes(), std::vector<int>{msg::kConfirmOverwrite});
+  // The file was made empty, so any report written over it would give it a size.
+  EXPECT_EQ(QFile(QString::fromStdString(folder_.Path("reports/from-menu.pdf"))).size(), 0);
+  EXPECT_EQ(Reports(), QStringList{"from-menu.pdf"});
+}
+
 }  // namespace
 }  // namespace klxr
